When some texts never arrive or some delivery reports never come, the benchmark's figures include the time it spent waiting in vain. The end-to-end rate and the CPU shares then describe the idle wait instead of the transport, and the report line still says "all in". The two-engine run likewise gives the moment it stopped waiting as the arrival time.

The time, rate and CPU figures should cover only the period in which work was still being done. A shortfall should be stated, with the waiting shown separately. A run in which everything arrives should print the same lines as today.

The single-engine run takes its closing figures right after `sender.join()`: `endToEnd` is `seconds(start)` at that point, and the two CPU values are read in the same place. This is right when the waiting loop ended because the delivered count reached `result.sent`. It is wrong when the loop gave up, because the loop tolerates a minute without a new report once the hand-over is done. That minute then sits inside `endToEnd`, although nothing was being delivered during it.

Suppose 10,000 texts are sent, 9,990 are reported delivered, and the last rise in the count is seen 40 s after the start. The loop gives up a little after 100 s. The present lines print 9990 texts, "all in" about 100 s, which is about 100 texts/s. The printed goal is 200, so the run appears to miss it by half, while the transport in fact delivered at about 250 texts/s. The words "all in" are also untrue, since ten reports are missing.

The CPU line suffers in the same way, because it divides by the same `endToEnd`. If the engine uses 10 s of CPU in that example, its share prints as about 10% instead of 25%. Correcting the wall time alone would not be enough: CPU used during the idle minute would then be divided by a period that excludes that minute. The three values have to come from the same moment, so I want one small struct, `Usage`, that holds them together, and a lambda that takes all three at once.

The question is which moment counts as the end of the work. The last rise in the delivered count is the obvious choice, but it is not sufficient by itself. The count can stop rising while the sender is still handing texts over, and in the extreme case no report arrives at all. The period therefore has to end at the last rise or at the end of the hand-over, whichever comes later. This also keeps the divisor sensible when `delivered` is 0, because the time then covers at least the hand-over and the rate is simply 0.

I can follow that rule inside the existing check of the count. A flag, `handing`, stays true until one check has seen `done`. While it is true, or when the count has risen, the reading is taken again. I copy `done` into a local before the reading, so that the final reading for the hand-over is certain to be taken after the hand-over ended. If I looked at `done` only afterwards, the sender could finish between the two steps and the last reading would be slightly too early.

The loop can also end before any check has noticed that the sender finished. That happens when the count already equals `result.sent` at the moment `done` is set, and also when a `break` leaves the loop with the sender still busy. In both cases `handing` is still true after the join, so a reading at that point is the right one: the sender worked until then. In a complete run whose last report comes after the hand-over, the reading is taken at the check that saw the count reach its target, just before the loop ends, so the figure matches the present one to within that small step.

An alternative is to subtract 60 s whenever the loop gives up for lack of reports. That ties the figure to one particular exit, it does not fit the other ways out of the loop, and it offers no matching correction for CPU time. Taking a reading at each sign of work is more direct. The cost is small, since the check runs only when more than 0.25 s has passed, and a reading consists of one `getrusage` call and a few short files under `/proc`.

One consequence needs care. The loop that grants held reports up to 30 more seconds compares `seconds(start)` with `endToEnd + 30`. Once `endToEnd` means the end of the work, that limit would already have passed after a minute of fruitless waiting, and held reports would get no extra time at all. I therefore keep the moment the waiting ended in its own variable, `waitEnded`, and base the 30 seconds on it. The same value gives the length of the idle wait for the printed line.

For the output I keep the present line unchanged when `delivered` is at least `result.sent`. Otherwise the line says how many of how many were reported, gives the time and rate for the working period, and then names the seconds spent waiting for the rest. In the example this reads 9990 of 10000 in 40 s, 250 texts/s, followed by roughly 60 s of waiting. The reader sees both facts and neither distorts the other.

The two-engine run has the same flaw in a plainer form. It waits until every text is seen or until 600 s after the hand-over, and then prints `seconds(start)` as the time for the arrivals. With 1,000 texts, a hand-over of 10 s and 998 texts seen by 12 s, it reports two missing after about 610 s. Nothing in that line shows that the other 998 had arrived almost ten minutes earlier.

There I remember the number of different texts seen so far and the time at which it last grew. The first look happens directly after the hand-over, so a run that is already complete still prints that moment. Later looks move the time only when a new text appears, and the example then prints 12 s. If texts are missing, a second line says how long the run waited. Only different texts move the time: a repeated one is still counted among those seen more than once, but it does not make the set any more complete. The return value still depends only on `once == texts`.

The cases worth checking are a complete run, whose lines should keep their wording; a run in which some reports are withheld, whose rate should not fall as the wait grows; a run with no reports at all, which should give a rate of 0 over the hand-over time; and a two-engine run with a text missing. The CPU shares deserve a look in the second case, since they should refer to the same period as the end-to-end time. How long the program waits before it gives up stays as it is.

@@ -74,6 +74,14 @@
     }
     return total;
 }
+
+// What a run has used up to one moment: the time since its start, and the CPU seconds of this
+// process and of Kannel's. They are taken together, so that a share is always of the same period.
+struct Usage {
+    double wall = 0;
+    double engineCpu = 0;
+    double kannelCpu = 0;
+};
 
 } // namespace
 
@@ -146,14 +154,27 @@
         return int(atCentre.size());
     };
     // Waits until each text has been seen at least once, or for ten minutes after the hand-over.
-    while (arrived() < texts && seconds(start) < handedOver + 600)
+    // `lastNew` is when the number of different texts last grew, so that waiting in vain for a
+    // missing one is not taken for the time the others needed.
+    int seen = arrived();
+    double lastNew = seconds(start);
+    while (seen < texts && seconds(start) < handedOver + 600) {
         serveEvents(200);
+        const int different = arrived();
+        if (different > seen) {
+            seen = different;
+            lastNew = seconds(start);
+        }
+    }
     // With three texts seen 1, 1 and 2 times, `once` becomes 2 and `twice` 1.
     int once = 0, twice = 0;
     for (const auto& [text, n] : atCentre)
         (n == 1 ? once : twice) += 1;
+    const int missing = texts - int(atCentre.size());
     std::printf("  at the fake SMS centre: %d texts once, %d more than once, %d missing, after %.2f s\n", once, twice,
-                texts - int(atCentre.size()), seconds(start));
+                missing, lastNew);
+    if (missing > 0)
+        std::printf("  no new text after that, waited until %.2f s\n", seconds(start));
     // The exit code is 0 only when as many texts arrived exactly once as were queued.
     return once == texts ? 0 : 1;
 }
@@ -246,6 +267,14 @@
     auto lastCheck = Clock::now();
     int lastDelivered = 0;
     auto lastProgress = Clock::now();
+    auto usage = [&] {
+        return Usage {seconds(start), ownCpuSeconds() - cpu0, cpuSecondsOf(kannelPids) - kannelCpu0};
+    };
+    // The figures are those at the last sign of work: the last rise in the delivered count or the
+    // end of the hand-over, whichever is later. Waiting in vain after that is in none of them.
+    Usage worked;
+    // True until a check below has seen the hand-over ended.
+    bool handing = true;
     // While the sender works, `!done` decides and `result` is left unread; afterwards the loop
     // runs until the delivered count reaches the number sent.
     while (!done || delivered < result.sent) {
@@ -261,10 +290,17 @@
                 // Leaves only the loop; the sender is still joined below.
                 break;
             }
-            if (delivered != lastDelivered) {
+            // Read before the usage is, so that the last reading for the hand-over comes after
+            // its end.
+            const bool handedAll = done;
+            const bool risen = delivered != lastDelivered;
+            if (risen) {
                 lastDelivered = delivered;
                 lastProgress = Clock::now();
             }
+            if (handing || risen)
+                worked = usage();
+            handing = !handedAll;
             // Applies only after the hand-over has ended. Each rise in the count starts the minute
             // again.
             if (done && seconds(lastProgress) > 60) {
@@ -282,18 +318,28 @@
     // Joined before `result` and `handedOver` are read for printing, since a break may have left
     // the loop while the sender was still at work.
     sender.join();
-    const double endToEnd = seconds(start);
-    const double engineCpu = ownCpuSeconds() - cpu0;
-    const double kannelCpu = cpuSecondsOf(kannelPids) - kannelCpu0;
-    // Reports the endpoint still holds get up to 30 more seconds. The time and CPU figures are
-    // already taken, so this does not change them.
-    while (reports.held() > 0 && seconds(start) < endToEnd + 30)
+    // The loop ended before a check saw the end of the hand-over, so the work lasted until now.
+    if (handing)
+        worked = usage();
+    const double waitEnded = seconds(start);
+    const double endToEnd = worked.wall;
+    const double engineCpu = worked.engineCpu;
+    const double kannelCpu = worked.kannelCpu;
+    // Reports the endpoint still holds get up to 30 more seconds, counted from the end of the
+    // wait. The time and CPU figures are already taken, so this does not change them.
+    while (reports.held() > 0 && seconds(start) < waitEnded + 30)
         serveEvents(20);
 
     std::printf("  handed over (\"Accepted for delivery\", journalled, in the history): %d in %.2f s = %.0f texts/s\n",
                 result.sent, handedOver, result.sent / handedOver);
-    std::printf("  delivery reports written (delivered): %d, all in %.2f s = %.0f texts/s end to end (goal: 200)\n",
-                delivered, endToEnd, delivered / endToEnd);
+    if (delivered < result.sent)
+        std::printf("  delivery reports written (delivered): %d of %d, in %.2f s = %.0f texts/s end to end "
+                    "(goal: 200), then %.2f s of waiting for the rest\n",
+                    delivered, result.sent, endToEnd, delivered / endToEnd, waitEnded - endToEnd);
+    else
+        std::printf("  delivery reports written (delivered): %d, all in %.2f s = %.0f texts/s end to end "
+                    "(goal: 200)\n",
+                    delivered, endToEnd, delivered / endToEnd);
     // Shares of one processor: 5 s of CPU over a run of 20 s print as 25%, and several busy
     // threads can pass 100%.
     std::printf("  CPU: engine %.2f s (%.0f%% of the wall time), Kannel %.2f s (%.0f%%), the rest is Firebird "
